The pass benchmark sails one fixed course, so its obstacle and outline timings describe a single layout of rocks and tentacles. A maintainer who wants to know what a more crowded sea costs has to change the source and rebuild. Let the command line choose the course with `--course=N`, for the course numbers a player can name, and refuse any other value with a clear message. Without the option the same course is sailed as today. On some courses the scripted boat may hit something, so say on stderr when the run has already ended where passes are measured.

The benchmark opens its session with `game.open(resourceDir, ScriptedSessionCourse, chosen.detail)`. The resource directory and the detail level come from the command line, but the course is a constant, 42. Each course lays out its own obstacle field, so what the passes that draw rocks and tentacles cost depends on that number. As things stand, a timing for those passes is a timing for course 42, and nothing on the command line can show whether another sea is dearer.

The need is small because the session already takes the course as a parameter. I only have to read a number and hand it over. I keep `ScriptedSessionCourse` as the initial value, so a command line without the option opens exactly the session it opens today. An environment variable or a positional argument would also work, but a bare argument is already taken as the resource directory, and the other choices are `--name=value` flags. `--course=N` follows that pattern and sits in the same chain of prefix tests.

The value needs a stricter reader than the one `--scene-scale=` uses. That flag passes its text to `strtof` and accepts whatever comes back, so a typing mistake there silently becomes a number. For a course that would be misleading, because the timings would be credited to a sea nobody asked for. `readCourse` therefore uses `strtol`, requires at least one digit and nothing after the number, and checks the result against `FirstCourse` and `LastCourse`, which are 1 and 9999. Those are the bounds the game itself uses for courses a player can name, so I do not write a second pair of limits. On a refusal it leaves the course untouched, and `main` returns 2, as it does for a bad detail level.

Take `--course=7`. Under the present lines it matches neither flag prefix and it begins with a dash, so it is not a resource directory either, and it falls through to the last `else` and is turned away. Under the new lines `readCourse` sets `course` to 7 and `open` lays out course 7. `--course=0042` gives 42, because the base is fixed at ten and the leading zeros do not make it octal. `--course=0`, `--course=12x` and an empty `--course=` each print that the course is a whole number from 1 to 9999, and the program stops before a window is opened.

Choosing the course brings one consequence I do not want to leave silent. The script holds its keys and steps 60 frames of a thirtieth of a second before the start line is measured, and for the middle of the course it puts the boat at the midpoint to the lighthouse and steps 30 more. Neither step looks at what stands there. On an arbitrary course the boat can meet a rock or a tentacle, and the race then counts as lost. The passes would still be timed, but the boat would be sinking and the text would probably be that of a lost run.

I considered turning on the race's fast mode, which touches nothing, but it also changes the boat's speed and so would move the measured places even on the default course. Refusing to run would throw away timings that are still useful for the sea or the sky. A line on stderr is the better answer: `warnIfRunEnded` asks `race.racing()` and names the course and the place. It leaves the benchmark's own report on stdout alone.

The warning is tied to the state of the race and not to the option, so the default course prints it too if its run has ended. The middle of the course is only reached when one of its benchmarks runs, so a filter that selects only start line passes never prints the second warning. If the run is lost before the start line is measured, both places report it, which is right, since neither shows a race under way.

A check should pin down the accepted bounds, 1 and 9999, the refusals of 0, 10000 and `12x` with exit status 2, and that leaving the option out still opens course 42. The usage comment at the top also needs the option and its default, because it is the place where the command line is described.

@@ -8,8 +8,9 @@
 // stays meaningful on a machine shared with other work; "draws" and "vertices" are the draw calls
 // and the vertices they submit, counted at the GL entry points. A pass is drawn over what comes
 // before it in the frame, which is drawn untimed first.
-//   galeskerry_pass_bench [--scene-scale=F] [--detail=LEVEL] [benchmark flags]
-// (the whole picture, high, unless another level is given)
+//   galeskerry_pass_bench [--scene-scale=F] [--detail=LEVEL] [--course=N] [benchmark flags]
+// (the whole picture, high, unless another level is given; the scripted sessions' course unless
+// another, from 1 to 9999, is given: each has its own rocks and tentacles to draw)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -295,6 +296,27 @@
 enum class Place { StartLine, MidCourse };
 Place place = Place::StartLine;
 
+// Sets course from the text of a course number a player can name; false, with course untouched,
+// for anything else.
+bool readCourse(const char* text, int& course) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < FirstCourse || number > LastCourse) {
+    return false;
+  }
+  course = static_cast<int>(number);
+  return true;
+}
+
+// The script steers clear of nothing, so on some courses the boat may hit an obstacle: says so,
+// since the passes measured from then on draw a run that is over.
+void warnIfRunEnded(const Application& app, const char* where) {
+  if (!app.race.racing()) {
+    std::fprintf(stderr, "course %d: the run has already ended at %s; its passes draw it so\n",
+                 app.race.course, where);
+  }
+}
+
 // Halfway to the lighthouse, with the camera caught up behind the boat.
 void sailToMidCourse(GameSession& game) {
   Application& app = game.game();
@@ -305,6 +327,7 @@
   for (int frame = 0; frame < 30; ++frame) {
     game.step(1.0f / 30.0f);
   }
+  warnIfRunEnded(app, "mid_course");
 }
 
 // A bolt in view, which stays alight: the benchmark never moves the clock of its fading on.
@@ -344,16 +367,24 @@
   float sceneScale = 1.0f;
   PlayerSettings chosen;
   chosen.detail = DetailSetting::High;
+  int course = ScriptedSessionCourse;
   // Another resource directory times the same passes with other shaders, in turns with these.
   std::string resourceDir = "../resources";
   for (int i = 1; i < argc; ++i) {
     constexpr const char* ScaleFlag = "--scene-scale=";
     constexpr const char* DetailFlag = "--detail=";
+    constexpr const char* CourseFlag = "--course=";
     if (std::strncmp(argv[i], ScaleFlag, std::strlen(ScaleFlag)) == 0) {
       sceneScale = std::strtof(argv[i] + std::strlen(ScaleFlag), nullptr);
     } else if (std::strncmp(argv[i], DetailFlag, std::strlen(DetailFlag)) == 0) {
       if (readSettingValue(*findSetting("detail"), argv[i] + std::strlen(DetailFlag), chosen)) {
         std::fprintf(stderr, "%s: the detail is auto, low, medium or high\n", argv[i]);
+        return 2;
+      }
+    } else if (std::strncmp(argv[i], CourseFlag, std::strlen(CourseFlag)) == 0) {
+      if (!readCourse(argv[i] + std::strlen(CourseFlag), course)) {
+        std::fprintf(stderr, "%s: the course is a whole number from %d to %d\n", argv[i],
+                     FirstCourse, LastCourse);
         return 2;
       }
     } else if (argv[i][0] != '-') {
@@ -364,7 +395,7 @@
     }
   }
   GameSession game;
-  if (!game.open(resourceDir, ScriptedSessionCourse, chosen.detail)) {
+  if (!game.open(resourceDir, course, chosen.detail)) {
     return 1;
   }
   glfwSwapInterval(0);
@@ -382,6 +413,7 @@
   for (int frame = 0; frame < 60; ++frame) {
     game.step(1.0f / 30.0f);
   }
+  warnIfRunEnded(game.game(), "start_line");
   session = &game;
   strikeAhead(game.game());
   registerPasses(Place::StartLine, "start_line");
